Labels that contain a tab, a carriage return or another control character are handed to the font as they are, and fonts rarely have glyphs for these characters. They tend to show up as missing-glyph boxes, and a zero character cuts the text short. A tab should appear as a gap four spaces wide. Other control characters, the zero width space and the word joiner should leave no trace. Measured widths must agree with what is rendered, and text made only of such invisible characters should count as empty. Texts without these characters must look as they do now.

Both Measure and Get copy the caller's text into terminated_ with a plain assign and pass terminated_.c_str() to SDL_ttf. Nothing looks at the characters in between. SDL_ttf renders one line by looking up a glyph for each character, and it gives a tab or a carriage return no layout meaning. A font without a glyph for such a character normally falls back to its missing-glyph box, so the box is both drawn and counted in the width.

Such characters reach labels easily. The layout breaks a draw-list text at "\n", so a text with Windows line endings probably leaves a "\r" at the end of each line, and a tab typed between two columns stays inside its piece. A zero byte is a different failure: a string_view may contain one, but c_str() is read only up to it, so everything after the zero byte is silently lost.

The remedy belongs where the text is prepared for SDL_ttf, because that is the one step that measuring and rendering have in common. I introduce AssignDrawable, which fills terminated_ with the drawable form of the text. A tab becomes kTabSpaces spaces, characters with nothing to show are skipped, and every other byte is copied unchanged. Both methods then work on the same string, so the measured width and the rendered width cannot disagree about which characters count.

Correcting only Get would be worse than doing nothing. The layout asks Measure for widths in order to align and wrap lines, so a box that is no longer drawn but still counted would shift right-aligned and centred text by an unexplained amount. Cleaning the text in the caller is possible, but then each user of the cache has to remember it, while the concern is really what this font library can draw.

A real tab would advance to the next tab stop. That needs the column at which the piece starts, and neither Measure nor Get receives it: they see a string, a size and a style. A fixed gap of four spaces is therefore what this interface can offer honestly. It scales with the font size, since the spaces come from the same font, and the comment on kTabSpaces records why there are no tab stops.

UndrawableLength decides what is skipped and returns the number of bytes to skip, or 0. Bytes below 0x20 and the byte 0x7f are the ASCII control characters and take one byte. The controls U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f and take two. The comparison stops before 0xa0 because 0xc2 0xa0 is the no-break space, which has a visible width. The zero width space and the word joiner are matched as fixed three-byte sequences.

Matching on bytes is safe in UTF-8 without decoding each character. The values 0xc2 and 0xe2 occur only as lead bytes, never as continuation bytes, so a match cannot begin in the middle of another character. Chinese text such as "最高分 42" consists of bytes of 0x80 and above plus an ordinary space and digits, none of which match, and it is copied byte for byte. A lone 0xc2 at the end of the text has no second byte, so the function treats that byte as 0 and copies the 0xc2 as today.

I deliberately leave the zero width joiner and non-joiner alone. They are invisible too, but they can influence how neighbouring letters are shaped, so removing them might change the picture of a text that is drawn correctly now. The word joiner and the zero width space only say where a line may break, and that has no meaning within a single rendered line. A comment beside the two constants states this, so nobody extends the set without thinking about it.

In Get the reduction has to happen before the key is built. If the key still used the raw text, "OK" and "OK\r" would produce identical pictures but occupy two entries and be rendered twice. Appending terminated_ to scratchKey_ lets them share one. The present comment says that two different requests cannot share a key, which is then no longer true, so it has to say that requests share a key only when they come out looking the same. The render step below can use terminated_ as it stands, and its own assign goes away.

Take Get("Score\t42", 24). Under the present lines the key ends in the eight raw bytes, and SDL_ttf receives the tab itself. With the new lines terminated_ holds "Score", four spaces and "42", which is eleven bytes, and both the key and the rendering use them. For Measure("OK\r", 24) the font is now asked about three characters, and afterwards only about "OK", so the result equals Measure("OK", 24).

The reduction can also leave nothing. A text of just "\r" passes the text.empty() check at the top but ends up as an empty terminated_. Measure then returns 0 and Get returns nullptr, the same answers both give for empty text, and Get does so before it touches the index or asks the font for anything. The cost is one pass over the text on each call, including hits, which is small beside the hashing of a key that already contains a copy of the text.

Tests should pin the agreement between the two methods as well as the single results. With a font loaded, Get("A\tB", 24) and Get("A    B", 24) should return the same entry and raise the render count by one in total, and Measure should give both the same width. Get("\r\n", 24) should return nullptr and Measure should give 0. A text with a zero byte between two letters should measure like the two letters alone. A text ending in a no-break space should still take the ordinary path, so that the upper bound at 0xa0 is guarded.

@@ -4,7 +4,8 @@
  * or adds a new result there, then Evict trims the back to a budget counted in pixels. One open
  * font serves all requests, so SetFont has to run before each measurement or rendering. A result
  * holds a texture or only coverage bytes, from which GetTexture makes a texture when one is asked
- * for.
+ * for. Measure and Get first reduce a text to what can be drawn: a tab becomes spaces, while other
+ * control characters and some invisible ones are left out. The index holds texts in that form.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -34,6 +36,48 @@
             break;
     }
     return TTF_STYLE_NORMAL;
+}
+
+// The spaces drawn for a tab. A request is a piece of a line and does not tell at which column it
+// starts, so there are no tab stops and each tab is equally wide.
+constexpr size_t kTabSpaces = 4;
+
+// U+200B and U+2060 only say where a line may break, which means nothing within one line. The zero
+// width joiner and non-joiner are not among them, as they can change the shape of their neighbours.
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+constexpr std::string_view kWordJoiner = "\xe2\x81\xa0";
+
+/// The length in bytes of the character that `text` starts with if there is nothing to draw for
+/// it, otherwise 0. The text must not be empty.
+size_t UndrawableLength(std::string_view text) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto second = text.size() > 1 ? static_cast<uint8_t>(text[1]) : uint8_t{0};
+    // The ASCII control characters.
+    if (first < 0x20 || first == 0x7f) return 1;
+    // The control characters U+0080 to U+009F. The next one, 0xc2 0xa0, is the no-break space,
+    // which has a width.
+    if (first == 0xc2 && second >= 0x80 && second < 0xa0) return 2;
+    if (text.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+    if (text.starts_with(kWordJoiner)) return kWordJoiner.size();
+    return 0;
+}
+
+/// Replaces `out` with what the font is to draw for `text`; empty when nothing is left.
+void AssignDrawable(std::string_view text, std::string& out) {
+    out.clear();
+    // The bytes looked for never occur inside another UTF-8 character, so going on byte by byte
+    // cannot split one.
+    while (!text.empty()) {
+        size_t used = 1;
+        if (text.front() == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (const size_t skipped = UndrawableLength(text); skipped > 0) {
+            used = skipped;
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(used);
+    }
 }
 
 /// The alpha of each pixel of a rendered text.
@@ -123,8 +167,9 @@
 int TextCache::Measure(std::string_view text, int pixelSize, engine::FontStyle style) {
     if (text.empty() || !SetFont(pixelSize, style)) return 0;
     // A string_view need not end in a zero byte, which SDL_ttf expects. The member keeps its
-    // memory between calls.
-    terminated_.assign(text);
+    // memory between calls. Get reduces the text in the same way, so the widths agree.
+    AssignDrawable(text, terminated_);
+    if (terminated_.empty()) return 0;
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font_, terminated_.c_str(), &width, &height) != 0) return 0;
@@ -133,11 +178,14 @@
 
 TextCache::Entry* TextCache::Get(std::string_view text, int pixelSize, engine::FontStyle style) {
     if (text.empty() || !font_ || pixelSize <= 0) return nullptr;
-    // The size's raw bytes and one style byte come before the text. As that prefix has a fixed
-    // length, two different requests cannot share a key.
+    AssignDrawable(text, terminated_);
+    if (terminated_.empty()) return nullptr;
+    // The size's raw bytes and one style byte come before the reduced text. As that prefix has a
+    // fixed length, two requests share a key only when they come out looking the same, such as
+    // "OK" and "OK\r".
     scratchKey_.assign(reinterpret_cast<const char*>(&pixelSize), sizeof pixelSize);
     scratchKey_.push_back(static_cast<char>(style));
-    scratchKey_.append(text);
+    scratchKey_.append(terminated_);
     if (auto found = index_.find(scratchKey_); found != index_.end()) {
         // Relinks the node without copying it, so the iterators in index_ and pointers to the
         // entry stay valid.
@@ -146,7 +194,6 @@
     }
 
     if (!SetFont(pixelSize, style)) return nullptr;
-    terminated_.assign(text);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font_, terminated_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
